The parcel lifting tests repeat expensive work whose result they already have. The comparison with the independent pseudo-adiabat reads a whole sounding file again for each reference row, even when several rows belong to the same sounding. The made-up unstable profiles also lift the same saturated parcel to the same pressures repeatedly, several times per level and again for each profile. We want one read per sounding in that comparison and one lift per pressure for the parcel curve. All tolerances, the row count and the compared values must stay as they are, so that the suite gets cheaper without checking less.

Two places in these tests do far more work than their checks need. In the comparison with the independent pseudo-adiabat, the loop over the reference file handles one line at a time: it parses name, kind and value, calls load_test_sounding for that name, lifts one parcel and compares the CAPE. The load sits inside the row loop, so its cost follows the number of rows and not the number of soundings. The closing check expects 15 rows, which means 15 complete file reads.

The second place is parcel_curve, which returns WETLIFT(1000, 24, p) afresh on every call. WETLIFT finds the adiabat through the starting point and then searches for the temperature on it by 12 halvings. set_profile asks for the temperature at a level more than once, because the hypsometric step needs it as well as the stored row, and the dew point function of the unstable profile goes through the same curve. The starting parcel never changes, so the answer depends on p alone and every repetition computes a known number.

For the reference rows I separate parsing from lifting. The first loop collects kind and expected CAPE under the sounding's name, and a second loop goes through the names, loads each file once and lifts all the parcels listed for it. Remembering the last loaded name and skipping the load when it repeats would be shorter, but it only helps if the rows of one sounding are adjacent, and I would rather not rest on the order of a data file. Grouping gives one load per name whatever the order.

Several lifts after one load are safe as long as a lift leaves the levels as the next one needs them. The lift helper defines its parcel anew from the code and the argument each time, and PARCEL fills the result record again, so the CAPE should not depend on which parcel came before. The published-values test already relies on this, since it lifts the surface parcel and then the mixed-layer parcel from a single load. The one in-place change I know of in the level data is a wind direction above 360 being reduced by 360, which does not enter the CAPE.

For the curve I keep a map from pressure to temperature inside parcel_curve and call WETLIFT only when the pressure is new. Calling OS once and then TSA for each pressure would save only the smaller part of the work, because the halvings would still run on every call. Switching to moist_lift would be faster too, but it is only within 0.03 K of TSA, so it would alter the profiles the other tests are built on. Keeping the floats WETLIFT returns leaves those profiles identical. A float key is fine here because it is matched exactly: a pressure that differs in its last bit simply gets its own lift.

Take p = 850. Today two calls of parcel_curve(850) run WETLIFT(1000, 24, 850) twice and return the same float twice. Afterwards the first call lifts and stores the value, and the second returns the stored one. For the reference file, if it holds three kinds for each of five soundings, as is probably so, the 15 reads become 5, while 15 parcels are still lifted and compared.

Failure behaviour needs some care. I iterate over the names found in the reference file, not over the entries of files, so a row naming an unknown sounding still makes files.at throw instead of being passed over. A sounding that does not load still stops the test through ASSERT_TRUE. Two small differences remain: the comparisons now run in order of name, and a value that std::stof rejects ends the test before the first lift, not partway through. Neither lets a bad row pass.

The assertions themselves are what has to be pinned, and they stay: CAPE not below the expected value, not above 1.2 times it plus 1, and 15 rows counted. The counter moves into the lifting loop, so it still counts compared parcels and not merely parsed lines. I add no timing check, since it would depend on the machine. The only other thing needed is the vector header for the grouped rows.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/runlog.h"
 #include "kit/trace.h"
@@ -48,9 +49,13 @@
 };
 
 // The parcel lifted from 1000 hPa, 24 C, saturated: dry below its
-// condensation level, then the saturated adiabat.
+// condensation level, then the saturated adiabat. The profiles ask for the
+// same pressures many times over: the parcel is lifted once to each.
 float parcel_curve(float p) {
-    return WETLIFT(1000, 24, p);
+    static std::map<float, float> curve;
+    const auto [at, fresh] = curve.try_emplace(p, 0.0f);
+    if (fresh) at->second = WETLIFT(1000, 24, p);
+    return at->second;
 }
 
 // Environment 2 K cooler than that parcel above a saturated surface, a
@@ -136,22 +141,35 @@
     ASSERT_TRUE(in);
     std::string line;
     std::getline(in, line);
-    int rows = 0;
+    // The rows gathered by sounding, in whatever order they come: each file
+    // is then read once for all its parcels.
+    struct ReferenceCape {
+        std::string kind;
+        float cape;
+    };
+    std::map<std::string, std::vector<ReferenceCape>> reference;
     while (std::getline(in, line)) {
         std::stringstream ss(line);
         std::string name, kind, value;
         std::getline(ss, name, ',');
         std::getline(ss, kind, ',');
         std::getline(ss, value, ',');
-        const float expected = std::stof(value);
+        reference[name].push_back({kind, std::stof(value)});
+    }
+    int rows = 0;
+    for (const auto& [name, parcels] : reference) {
         ASSERT_TRUE(nimbo::testing::load_test_sounding(files.at(name)));
-        const float cape = kind == "sb" ? lift(1, 0) : kind == "ml" ? lift(2, 100) : lift(0, 300);
-        // The published lift's Wobus adiabat runs warmer aloft than the
-        // integrated pseudo-adiabat (by up to 1 K): 3 to 19 % more CAPE,
-        // never less.
-        EXPECT_GE(cape, expected) << name << " " << kind;
-        EXPECT_LE(cape, 1.2f * expected + 1) << name << " " << kind;
-        ++rows;
+        for (const auto& [kind, expected] : parcels) {
+            const float cape = kind == "sb"   ? lift(1, 0)
+                               : kind == "ml" ? lift(2, 100)
+                                              : lift(0, 300);
+            // The published lift's Wobus adiabat runs warmer aloft than the
+            // integrated pseudo-adiabat (by up to 1 K): 3 to 19 % more CAPE,
+            // never less.
+            EXPECT_GE(cape, expected) << name << " " << kind;
+            EXPECT_LE(cape, 1.2f * expected + 1) << name << " " << kind;
+            ++rows;
+        }
     }
     EXPECT_EQ(rows, 15);
 }
